FileWriteLock has two kinds of lock file, Kept and Removed, but the tests ask for a Kept lock file's path without ever taking a Kept lock. Nothing checks what either lock file is called, or whether it stays or goes once the lock is released. The tests should take both kinds. They should pin the file names, what is left after release, that a file not yet written still makes writers wait, that one kind keeps out the other, and that an unreadable lock file is refused. Otherwise the settings store's lock could break unnoticed.

The first test goes over both values of FileWriteLock::Kind, but only to compare what lockFilePath returns. After that loop it constructs a single lock with Kind::Removed through links.linkedPath(), and checks that a second Kind::Removed lock on links.userFile() throws "busy". The other-user test also uses Kind::Removed in both of its halves. In these lines Kept is therefore a name that gets computed and never a lock that gets held.

That matters because the two kinds promise different things. As FileWriteLock documents them, Kept is "<name>.lock", left in place for the next writer of the settings store's folder, and Removed is ".<name>.lock", which disappears on release so that nothing of ours stays beside the user's files. The path checks only say that the lock file is in the user's folder and that three names of the file agree on it. They would still pass if both kinds returned the same name, or if Kept deleted its file.

Take v.F02, reached through the folder links. Today the loop computes a Kept path, compares it three times and drops it; the only "busy" comes from Removed against Removed. In the new version each kind is held in turn through linkedPath(), and each kind is then tried on userFile(). That makes four attempts, all expecting "busy". The mixed pairs are the interesting ones: their lock files have different names, so only the lock of the file itself can keep the second writer out, and that lock is documented as shared by every name and user.

Next comes what is on disk. For a file called v.F02 I expect v.F02.lock for Kept and .v.F02.lock for Removed, written out as literals so that the test does not derive the name from the function it checks. While the lock is held, the file at that path must exist. After release, QFileInfo::exists must equal whether the kind is Kept. If Kept started to clean up after itself, the present lines would notice nothing, while the new check would compare false with true and fail.

I do this twice per kind, with two writers in a row. The first finds no v.F02 at all, which is the settings store's first write, where the lock file is the only thing that can make writers take turns. It still has to keep a second attempt out with "busy". It then makes the file under the lock, so the second writer meets an existing file and, for Kept, a lock file left by its predecessor. A kept lock file that could not be taken again would show up there. Each kind gets its own QTemporaryDir, so the file is absent at the start both times.

The refusal of an unreadable lock file should not depend on the kind either. At present the test makes the Removed lock file with mode 0600, acts as another user, and expects PathFileAccessError, a text containing the lock path, and the file still there. For shared.F05 the same steps now also run on the Kept path, shared.F05.lock. The WriteBarrier has to be declared inside the loop, after touch: its destructor gives the administrator's file access back, and the next round needs that to make its own 0600 file.

I leave the first half of that test, where the second user waits for the first, on Removed alone. It depends on the mode a lock file is created with, and I would want to check that for Kept before stating it. The settings store's folder probably belongs to one user anyway, so this case matters less there. Only the way the attempt is written changes in that half, not what it expects.

The brief attempt is now needed in three tests, so I put it in a small helper, errorOfTaking, which constructs a lock with kBusy and kShortWait and returns what it throws. When the lock is taken after all, errorOf returns number 0 with the text "no error", so comparing the description with "busy" fails clearly in that case. The refusal checks keep calling errorOf directly with the default wait, as they do today, because they are about the lock file and not about waiting.

I considered a parameterized test over the kinds. It would need a fixture class and an instantiation, and this file uses plain TEST with loops inside. A shared array, kKinds, replaces the inline list and suits that style better. Each loop adds a SCOPED_TRACE with the lock path. Since the two names differ by the leading dot, a failure shows which kind it belongs to.

The tests stay quick. Every contended attempt passes kShortWait, 50 milliseconds, and FileWriteLock says that a change whose lock this thread already holds throws at once, so even that wait should rarely be used up. I do not measure the elapsed time, because a timing bound on a loaded machine could fail for reasons unrelated to the lock.

No existing expectation is dropped. The three path comparisons stay as they are, the Removed against Removed case through two names is one of the four attempts, and the 0600 checks for Removed are the first round of their loop. The comment at the top of the file gains the point that what happens to the lock file afterwards is part of what is tested.

@@ -1,6 +1,6 @@
 // The write lock of a file: one lock for every name of the file and every
 // user who may change it, and never anything but an ordinary lock file
-// opened or removed.
+// opened or removed, whether it is kept or goes with the lock.
 
 #include "platform/saving/filewritelock.h"
 
@@ -23,6 +23,7 @@
 
 const BasicError kBusy(BasicError::PermissionDenied, QStringLiteral("busy"));
 constexpr auto kShortWait = std::chrono::milliseconds(50);
+constexpr FileWriteLock::Kind kKinds[] = {FileWriteLock::Kind::Removed, FileWriteLock::Kind::Kept};
 
 void touch(const QString& path, mode_t mode)
 {
@@ -32,6 +33,12 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// What a change of `path` that waits only briefly for its turn throws.
+BasicError errorOfTaking(const QString& path, FileWriteLock::Kind kind)
+{
+    return errorOf([&] { FileWriteLock(path, kind, kBusy, kShortWait); });
+}
+
 }  // namespace
 
 // Every name of one file names one lock file, beside the file itself.
@@ -39,17 +46,42 @@
 {
     const FoldedLinks links(QStringLiteral("v.F02"), "1\r\n");
     const QString userFolder = QFileInfo(links.userFile()).absolutePath();
-    for (const FileWriteLock::Kind kind : {FileWriteLock::Kind::Removed, FileWriteLock::Kind::Kept}) {
+    for (const FileWriteLock::Kind kind : kKinds) {
         const QString lock = FileWriteLock::lockFilePath(links.userFile(), kind);
+        SCOPED_TRACE(lock.toStdString());
         EXPECT_EQ(QFileInfo(lock).absolutePath(), userFolder);
         EXPECT_EQ(FileWriteLock::lockFilePath(links.linkedPath(), kind), lock);
         EXPECT_EQ(FileWriteLock::lockFilePath(links.otherLinkedPath(), kind), lock);
+        // Held by one name, it keeps out a change by another, of either kind.
+        const FileWriteLock held(links.linkedPath(), kind, kBusy);
+        for (const FileWriteLock::Kind other : kKinds)
+            EXPECT_EQ(errorOfTaking(links.userFile(), other).description(), QStringLiteral("busy"));
     }
-    const FileWriteLock held(links.linkedPath(), FileWriteLock::Kind::Removed, kBusy);
-    EXPECT_EQ(errorOf([&] {
-                  FileWriteLock(links.userFile(), FileWriteLock::Kind::Removed, kBusy, kShortWait);
-              }).description(),
-              QStringLiteral("busy"));
+}
+
+// The lock file has its kind's name while the lock is held; after that the
+// kept one stays for the next writer and the other is gone. It makes writers
+// take turns before the file itself exists: the first writer here makes it.
+TEST(FileWriteLock, TheLockFileIsNamedAndLeftAsItsKindSays)
+{
+    for (const FileWriteLock::Kind kind : kKinds) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.F02"));
+        const QString lock = FileWriteLock::lockFilePath(path, kind);
+        SCOPED_TRACE(lock.toStdString());
+        const bool kept = kind == FileWriteLock::Kind::Kept;
+        EXPECT_EQ(QFileInfo(lock).fileName(),
+                  kept ? QStringLiteral("v.F02.lock") : QStringLiteral(".v.F02.lock"));
+        for (int writer = 1; writer <= 2; ++writer) {
+            {
+                const FileWriteLock held(path, kind, kBusy);
+                EXPECT_TRUE(QFileInfo::exists(lock));
+                EXPECT_EQ(errorOfTaking(path, kind).description(), QStringLiteral("busy"));
+                touch(path, 0644);
+            }
+            EXPECT_EQ(QFileInfo::exists(lock), kept);
+        }
+    }
 }
 
 // A lock file made by one user, readable but not writable by another, locks
@@ -66,18 +98,18 @@
     {
         const FileWriteLock held(path, FileWriteLock::Kind::Removed, kBusy);
         const WriteBarrier asAnotherUser;
-        EXPECT_EQ(errorOf([&] {
-                      FileWriteLock(path, FileWriteLock::Kind::Removed, kBusy, kShortWait);
-                  }).description(),
-                  QStringLiteral("busy"));
+        EXPECT_EQ(errorOfTaking(path, FileWriteLock::Kind::Removed).description(), QStringLiteral("busy"));
     }
-    const QString lock = FileWriteLock::lockFilePath(path, FileWriteLock::Kind::Removed);
-    touch(lock, 0600);
-    const WriteBarrier asAnotherUser;
-    const BasicError refused = errorOf([&] { FileWriteLock(path, FileWriteLock::Kind::Removed, kBusy); });
-    EXPECT_EQ(refused.number(), BasicError::PathFileAccessError);
-    EXPECT_TRUE(refused.description().contains(lock));
-    EXPECT_TRUE(QFileInfo::exists(lock));
+    for (const FileWriteLock::Kind kind : kKinds) {
+        const QString lock = FileWriteLock::lockFilePath(path, kind);
+        SCOPED_TRACE(lock.toStdString());
+        touch(lock, 0600);
+        const WriteBarrier asAnotherUser;
+        const BasicError refused = errorOf([&] { FileWriteLock(path, kind, kBusy); });
+        EXPECT_EQ(refused.number(), BasicError::PathFileAccessError);
+        EXPECT_TRUE(refused.description().contains(lock));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+    }
 }
 
 // A pipe or a device node (behind a link) at the lock file's name is not
